After a burst of log lines, the writer thread keeps its line buffers at the size the burst gave them for as long as the process runs. With the default 4 MiB bound, one busy moment can leave several megabytes held by a server that then logs almost nothing. Please have the writer give that memory back once it has had no batch to write for a while, and when it stops. Buffers of ordinary size should be kept, so that normal load does not start allocating again. Line order, waiting for room and failure counts must stay as they are.

The loop keeps two strings per output: the one in `outs_` that `Append` fills, and the one in the local `batch` that the thread writes from. Each round swaps them, and after the write `b.buf.clear()` empties the batch string. `clear()` sets the length to zero but does not release the allocation, and the swap then hands that allocation back to `outs_`. This is deliberate, as the comment on the swap says, and it is right while bursts keep coming. The cost is that capacity only ever grows: nothing in the loop lets a buffer become small again.

The default bound in the header is 4 MiB across all outputs, and a single line larger than the bound is still accepted. Since the strings trade places, a second burst can grow the other string of the pair too, so an output can end up holding two large allocations. On a quiet server a line is written directly by its caller and these buffers are not used at all, which is exactly when the memory is pure waste.

Freeing after every large batch would be the simplest fix, but it defeats the swap: under sustained load each round would allocate and grow its strings again. The signal I want is that no batch has come for a while. The thread already blocks on `work_` at the top of the loop, so that wait is the natural place to measure quiet. I give it a time limit, but only when some buffer has actually grown, tracked in a local `grown`. A writer with modest buffers keeps its untimed wait and gets no periodic wake-ups, and a writer that has trimmed goes back to it.

I choose ten seconds of quiet and a kept size of 64 KiB. Ten seconds is far longer than the 2 ms gathering time, so batches arriving back to back never trigger a trim, and 64 KiB holds several hundred lines of typical length. A buffer at or below that capacity is left alone. For the release I swap with an empty string, because `shrink_to_fit` is only a request to the library.

Take an output whose batch string holds 3 MiB. Today, after the write, its length is 0 and its capacity is still at least 3 MiB, and it stays so through any length of silence. With the change, `grown` becomes true after that write; if ten seconds pass without a batch, the string is replaced by an empty one and `grown` returns to false. If the next batch comes after one second instead, the timed wait succeeds and the capacity is reused as today. For a string whose capacity is 20,000 bytes, `grown` is not set and nothing differs.

The timed wait can also expire while lines are queued, because its condition requires `!busy_` and a caller's direct write may be stuck on a slow disk. A string in `outs_` may then hold unwritten lines, so the release must skip any string that is not empty. Clearing `grown` is still correct in that case: the skipped string goes into the next batch, where its capacity is checked again. The untimed wait that follows uses the same condition, so a wake-up that arrived in between is not lost.

Stopping needs its own step. `batch` is local and disappears with the thread, but the strings in `outs_` live as long as the writer object, which is shared and may outlive `Stop`. The loop ends only when `buffered_` is 0, so every one of them is empty and can be trimmed there, still under the lock. Trimming takes `mu_` for the length of a few deallocations, which I accept because it happens only after a quiet spell or at the end. The comment on the swap also has to mention the exception.

Capacity is not observable through the public interface, so a test can mainly protect behaviour: a burst above 64 KiB, a pause longer than ten seconds, then a second burst, with every line present and in order. Calling `Stop` during the pause should return promptly, since `stopping_` satisfies the timed wait as well. The memory effect itself is better checked with a heap profile than with an assertion.

@@ -14,6 +14,21 @@
 // enough for someone watching the log, long enough that a busy server
 // writes a few hundred times a second, not once per request.
 constexpr auto kGather = std::chrono::milliseconds(2);
+
+// How long the thread goes without a batch before it gives back the memory
+// of buffers that a burst has grown: far longer than the pauses between the
+// batches of a busy server.
+constexpr auto kQuiet = std::chrono::seconds(10);
+
+// The capacity a buffer may keep through a quiet spell, enough for the
+// batches of ordinary load.
+constexpr size_t kKeepBytes = 64 << 10;
+
+// Frees the memory of a drained buffer larger than kKeepBytes. A buffer that
+// still holds lines is left alone.
+void Trim(std::string& buf) {
+  if (buf.empty() && buf.capacity() > kKeepBytes) std::string().swap(buf);
+}
 
 }  // namespace
 
@@ -96,10 +111,21 @@
 
 void AsyncWriter::loop() {
   std::vector<Output> batch;
+  bool grown = false;  // some buffer may hold more than kKeepBytes
   std::unique_lock lk(mu_);
+  auto ready = [&] { return !busy_ && (stopping_ || buffered_ > 0); };
   for (;;) {
     idle_ = true;
-    work_.wait(lk, [&] { return !busy_ && (stopping_ || buffered_ > 0); });
+    // The wait is timed only while there is memory to give back, so a quiet
+    // writer does not wake again and again.
+    if (grown && !work_.wait_for(lk, kQuiet, ready)) {
+      // Lines may be queued behind a caller's slow write: their buffer is
+      // skipped here and looked at again once its batch is written.
+      for (auto& b : batch) Trim(b.buf);
+      for (auto& o : outs_) Trim(o.buf);
+      grown = false;
+    }
+    work_.wait(lk, ready);
     idle_ = false;
     if (buffered_ == 0) break;  // stopping, and everything is written
     if (!stopping_ && !flushNow_ && buffered_ < max_ / 2) {
@@ -112,7 +138,8 @@
     batch.resize(outs_.size());
     for (size_t i = 0; i < outs_.size(); i++) {
       // The swap hands the drained buffer back with its capacity: no
-      // allocation once the buffers have grown to the usual burst.
+      // allocation once the buffers have grown to the usual burst, until a
+      // quiet spell (kQuiet) gives the large ones back.
       batch[i].buf.swap(outs_[i].buf);
       batch[i].fd = outs_[i].fd;
       batch[i].lines = outs_[i].lines;
@@ -127,6 +154,7 @@
       if (b.buf.empty()) continue;
       if (!detail::WriteAll(b.fd, b.buf).empty() && b.failed) b.failed->fetch_add(b.lines);
       b.buf.clear();
+      if (b.buf.capacity() > kKeepBytes) grown = true;
     }
     lk.lock();
     busy_ = false;
@@ -136,6 +164,9 @@
   // Under the lock that Append takes: a line appended from now on is written
   // by its caller, none is left in a buffer nobody drains.
   stopped_ = true;
+  // Every buffer is drained and none is filled again, but the writer itself
+  // may live on for late lines.
+  for (auto& o : outs_) Trim(o.buf);
   room_.notify_all();
 }
 
